The UI benchmarks measure layout with a press or release, a hit test, and tweens, but not scrolling, which is the UI's other common per-frame load. Time a pass that scrolls the 500-element screen's list by the wheel, and one that scrolls it by dragging. Also time the same pass with the pointer at rest, for comparison. The list's content is also only 900 high, room for about 30 rows although it holds 166, so most rows can't be scrolled to. Make the list scrollable to its last row. Existing benchmark names and the element count stay.

The opening comment lists what is measured: laying out a 500-element screen with one pointer event, and advancing 1,000 tweens. Scrolling is missing, although the screen is built with a `ScrollRect` in it. A press or a release is a cheap event, since it finds an element and tells it. A scroll changes where the content lies, so its cost can't be read off the press figure.

There is a concrete reason to expect a difference. `ScrollRect` keeps its content within bounds, and its declaration says that the content and viewport rects it uses for that are freshly laid out. A pass with a scroll therefore probably lays the screen out at least once more than a pass without one. On 500 elements that is worth a number of its own.

Before timing a scroll, I have to look at what there is to scroll. The content is created as 300 by 30 * 30, so 900 high, and the comment above `BuildScreen` speaks of 30 rows. The loop, however, adds rows until `count` reaches 500. The canvas, the background, four panels of 1 + 40 elements, the list and its content make 168. The remaining 332 elements are 166 rows of two.

The numbers show the gap. In a list 300 high, content of 900 leaves a range of 600 units. At the default `scrollSensitivity` of 40, that is 15 notches from top to bottom. The rows past roughly the thirtieth hang below the content's edge, where no scrolling reaches them. A benchmark on that screen would sweep less than a fifth of the rows it claims to have.

So I derive the height from the rows. I count them as they are added and then set `sizeDelta.y` to `rows * 30 - 4`, because each row is 26 high and there are gaps of 4 between rows but none after the last. For 166 rows that gives 4976, a range of 4676, and 116 whole notches. Writing 4976 at the creation line would also work today, but it would go stale as the 900 did if the panels or the total changed. The element count stays at 500.

The taller content also reaches the benchmarks that already use this screen. They still handle the same 500 elements, and the content still hangs from the list's top through its anchor and pivot, so I expect the rows to lie where they did. I still have to check the existing figures once before and after, because the layout group could treat a roomier parent differently.

The scroll benchmarks and the comparison share their setup: an engine, the screen, the pointer over the list and no button held. I put this in a small struct, `ListScreen`, with a `Pass` method that calls `FrameBegin` and then `Input::EndFrame`. The members are declared in the order in which they depend on each other, engine first, because they are initialised in that order. `BuildScreen` already returns the canvas, so the struct finds the `ScrollRect` with `GetComponentInChildren` and the builder's signature can stay as it is.

Input needs care because it is fed through static functions and its state probably outlives any one engine. The press-and-release benchmark may well end on a press, and a drag benchmark certainly ends with the button held. The constructor therefore calls `ReleaseAll` before it places the pointer, and the destructor calls it again and ends the input frame. Doing this in the destructor also covers an early return, so the benchmarks that run later don't inherit a held button.

The wheel benchmark turns one notch each pass and reverses at the ends. I don't want to ask `verticalNormalizedPosition` for the turning point inside the loop, because that read probably lays the screen out and would be charged to the scroll. I count notches instead and compute their number beforehand from the content's height, the list's height and the sensitivity. The count is rounded down, so 116 notches cover 4640 of the 4676 units and no pass is cut short at an end. A positive notch is away from the player, towards the top, so going down the list feeds -1.

The drag benchmark starts from the middle of the list, where there is room both ways. It presses at a height of 360 and then moves the pointer 20 pixels a pass between 260 and 460. The list is 300 high and centred on a 720 screen, so it spans 210 to 510 and the pointer stays inside it. A step of 20 exceeds the default drag threshold of 10, so the first move is enough to start the drag. From 360 the pointer goes to 380, 400 and so on up to 460, then back down to 260.

Both benchmarks share a risk: if the event never reaches the list, the loop still runs and reports a plausible time for scrolling nothing. Each one therefore takes a trial step before timing and compares the list's position before and after it. If the position hasn't changed, the benchmark calls `SkipWithError` and returns, so a broken route shows as an error and not as a fast result. The drag takes two trial moves, because the first may only begin the drag. These steps also keep first-frame work out of the timing.

A scroll figure alone doesn't say what the scroll adds. `BM_IdleFrame` already plays that part for the tweens, so I add the same idea here: `BM_RestingPointer500` runs the identical pass with the pointer lying still over the list. Subtracting it from the wheel or the drag figure leaves the cost of the scroll itself. The press-and-release benchmark can't serve as this base, because its passes carry an event of their own.

I considered giving the existing benchmarks an argument that selects the kind of event. That would change their reported names, and anyone comparing against saved results would lose the match. Separate functions with the same `500` suffix keep the old names intact and fit how the rest are registered. The same `elements` counter goes on each new one.

The checks that matter are built into the benchmarks: one notch must move the list, and so must two drag moves. On a first run I would also confirm that the wheel benchmark reaches the last rows, by reading the position after 116 notches. It should be close to 0, about 36 / 4676. The opening comment and the row count above `BuildScreen` change too, since both would otherwise describe a different set of measurements and a different list.

@@ -1,5 +1,5 @@
 // The UI's per-frame costs: laying out a 500-element screen and routing one pointer event through
-// it, and advancing 1,000 running tweens.
+// it, scrolling that screen's list by the wheel and by a drag, and advancing 1,000 running tweens.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,7 +51,7 @@
 }
 
 // 500 elements: a background, 4 panels of 20 buttons (an image, a button and a label each, in a
-// column), and a scrolling list of 30 rows of the same kind.
+// column), and a scrolling list of 166 rows of the same kind.
 eng::GameObject* BuildScreen() {
   eng::GameObject* canvas = eng::GameObject::Create("Canvas");
   canvas->AddComponent<eng::Canvas>();
@@ -86,8 +86,8 @@
   eng::GameObject* list = Element(canvas, "List", {0.5f, 0.5f}, {300, 300});
   list->AddComponent<eng::Image>();
   auto* scroll = list->AddComponent<eng::ScrollRect>();
-  // The content is 900 high in a list of 300, which gives the ScrollRect something to scroll.
-  eng::GameObject* content = Element(list, "Content", {0.5f, 1}, {300, 30 * 30});
+  // The content's height follows from its rows, so it is set below, once they are all there.
+  eng::GameObject* content = Element(list, "Content", {0.5f, 1}, {300, 0});
   content->GetComponent<eng::RectTransform>()->pivot = {0.5f, 1};
   auto* column = content->AddComponent<eng::VerticalLayoutGroup>();
   column->spacing = 4;
@@ -97,9 +97,40 @@
   // reach exactly 500. The count doubles as the row's number, so the names run Btn168, Btn170 and
   // so on.
   count += 2;
-  while (count < 500) button(content, count);
+  int rows = 0;
+  for (; count < 500; ++rows) button(content, count);
+  // Rows of 26 with gaps of 4 between them: the 166 take 4976, and the list, 300 high, scrolls
+  // from the first of them to the last.
+  content->GetComponent<eng::RectTransform>()->sizeDelta.y = float(rows * 30 - 4);
   return canvas;
 }
+
+// The screen with the pointer over its list and no button held, for the benchmarks that scroll
+// the list and the one they are compared with.
+struct ListScreen {
+  // Initialised in this order: the screen and the UI system need the engine.
+  std::unique_ptr<eng::Engine> engine = MakeEngine();
+  eng::ScrollRect* scroll = BuildScreen()->GetComponentInChildren<eng::ScrollRect>();
+  eng::UiSystem* ui = eng::UiSystem::Get();
+
+  ListScreen() {
+    // An earlier benchmark may have ended with the button held.
+    eng::Input::ReleaseAll();
+    eng::Input::SetMousePosition({640, 360});
+    Pass();
+  }
+  // Leaves nothing held for the benchmarks that follow.
+  ~ListScreen() {
+    eng::Input::ReleaseAll();
+    eng::Input::EndFrame();
+  }
+
+  // The UI's share of one frame, with the input fed since the last pass.
+  void Pass() {
+    ui->FrameBegin();
+    eng::Input::EndFrame();
+  }
+};
 
 void BM_LayoutAndPointerEvent500(benchmark::State& state) {
   auto engine = MakeEngine();
@@ -116,6 +147,13 @@
   state.counters["elements"] = 500;
 }
 BENCHMARK(BM_LayoutAndPointerEvent500)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingPointer500(benchmark::State& state) {
+  ListScreen s;
+  for (auto _ : state) s.Pass();  // the pointer lies still over the list, for comparison with the scrolls
+  state.counters["elements"] = 500;
+}
+BENCHMARK(BM_RestingPointer500)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast500(benchmark::State& state) {
   auto engine = MakeEngine();
@@ -132,6 +170,62 @@
   }
 }
 BENCHMARK(BM_Raycast500)->Unit(benchmark::kMicrosecond);
+
+// The wheel turns one notch each pass, from the top of the list to its bottom and back.
+void BM_WheelScroll500(benchmark::State& state) {
+  ListScreen s;
+  // Whole notches only, so that no pass is cut short at an end: 116 of 40 units in a range of 4676.
+  const float range = s.scroll->content->sizeDelta.y - s.scroll->GetComponent<eng::RectTransform>()->sizeDelta.y;
+  const int notches = int(range / s.scroll->scrollSensitivity);
+  int at = 0;  // notches below the top
+  int step = 1;
+  auto turn = [&] {
+    if (at == notches) step = -1;
+    if (at == 0) step = 1;
+    at += step;
+    eng::Input::AddScroll(float(-step));  // a positive notch goes towards the top
+    s.Pass();
+  };
+  // One notch runs untimed, to make sure that the loop times a list that moves.
+  const float top = s.scroll->verticalNormalizedPosition();
+  turn();
+  if (s.scroll->verticalNormalizedPosition() == top) {
+    state.SkipWithError("the wheel does not move the list");
+    return;
+  }
+  for (auto _ : state) turn();
+  state.counters["elements"] = 500;
+}
+BENCHMARK(BM_WheelScroll500)->Unit(benchmark::kMicrosecond);
+
+// The button stays held while the pointer goes up and down inside the list, 20 pixels each pass.
+void BM_DragScroll500(benchmark::State& state) {
+  ListScreen s;
+  // From the middle the list has room to move both ways.
+  s.scroll->SetVerticalNormalizedPosition(0.5f);
+  const float middle = s.scroll->verticalNormalizedPosition();
+  eng::Input::SetMouseButton(0, true);
+  s.Pass();
+  float y = 360;
+  float step = 20;
+  auto move = [&] {
+    if (y >= 460) step = -20;
+    if (y <= 260) step = 20;
+    y += step;
+    eng::Input::SetMousePosition({640, y});
+    s.Pass();
+  };
+  // Two moves run untimed: the first may only start the drag, the second has to scroll.
+  move();
+  move();
+  if (s.scroll->verticalNormalizedPosition() == middle) {
+    state.SkipWithError("the drag does not move the list");
+    return;
+  }
+  for (auto _ : state) move();
+  state.counters["elements"] = 500;
+}
+BENCHMARK(BM_DragScroll500)->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens1000(benchmark::State& state) {
   auto engine = MakeEngine();
